The program that records how it was started does too much work per argument. Each recorded line resizes the record buffer to its exact new size, and each argv line also runs a formatted print just to build its key. With thousands of arguments this cost grows much faster than the useful work, and it delays the moment when the record reaches the output file. Building the record should stay cheap for long argument lists. The recorded text must stay the same byte for byte, and running out of memory must still end the program with status 2.

The record is built in memory by `add`, which joins two strings and a line break onto the end of `record`. Today `add` calls `realloc` every time, asking for exactly `record_length + la + lb + 2` bytes. No spare room is ever left, so the next line always has to ask again. The argv loop in `main` calls `add` once per element, which makes the number of `realloc` calls grow with `argc`.

The allocator can sometimes extend a block in place, and then such a call is cheap. When it cannot, it moves the block and copies everything recorded so far. In the worst case the copying is therefore quadratic in the size of the record. I do not want the running time to depend on which of the two happens. The loop has a second cost per element: it runs `snprintf` with the format `argv[%d]=` to produce a key in which only a small decimal number changes.

For the buffer I choose geometric growth. A new static `record_capacity` holds the allocated size, and a helper named `reserve` returns at once when the requested bytes and a terminating NUL already fit. Otherwise it starts from 4096 bytes, or from the current capacity, and doubles until the request fits. The alternative is to walk `argv` first, sum the lengths and allocate once. That needs a second pass and a size calculation that has to match the line format exactly, and the lines that follow the arguments would still need room. Doubling keeps the sizing in one place and serves every caller of `add`.

For the key I choose a small function, `add_argument`, that fills a local buffer from its end: first `]=` with its NUL, then the digits from the lowest upwards, then `argv[`. It passes the resulting pointer to `add`, so the joining of key and value stays where it is. Formatting straight into `record` with `snprintf` would save one copy but would keep the format parsing, which is the part I want out of the loop. The pid and argc lines each run once, so they can keep using `snprintf`.

Take an `argc` of 10000 where each element is the string `a`. The argv lines then come to 128890 bytes. Under the present code, the pid line, the argc line and the elements make 10002 `realloc` calls by the end of the loop. With doubling, the buffer goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which is six calls. For a short command line with three small arguments after the program name, six calls up to the same point become one.

The key needs care at both ends of the range. For index 0 the digit loop must still write one digit, so it is a `do`/`while` and gives `argv[0]=`. For index 12 it writes `2`, then `1` in front of it, and the key is `argv[12]=`, exactly what `snprintf` gives. The largest 32-bit `int` has ten digits, so the key takes 18 bytes with its NUL, and a buffer of 32 is enough. The index starts at 0 and only counts up, so a negative number cannot occur.

The size passed to `reserve` must include the line break, and `reserve` itself accounts for the NUL. Together they give the same minimum that `add` requests today. A failed `realloc` still leads to `exit(2)`. The one difference is memory: the buffer can now be up to about twice as large as its contents, or 4096 bytes for a small record. That is acceptable for a short-lived process. `record_length` still counts only real content, so the spare capacity never becomes part of the recorded text.

A test should pin down the output rather than the speed. It would start the program with more than a thousand arguments, including an empty one and one longer than 4096 bytes, and compare every argv line with what was passed. That covers the changes in digit count at 10, 100 and 1000, several doublings, and a single line that is longer than the starting capacity.

@@ -23,17 +23,44 @@
 
 static char* record;
 static size_t record_length;
+static size_t record_capacity;
+
+/* Makes room for `extra` more bytes and a terminating NUL. The capacity
+ * doubles, so a long argument list does not cost one realloc() per line. */
+static void reserve(size_t extra) {
+  size_t needed = record_length + extra + 1;
+  if (needed <= record_capacity) return;
+  size_t capacity = record_capacity != 0 ? record_capacity : 4096;
+  while (capacity < needed) capacity *= 2;
+  char* grown = realloc(record, capacity);
+  if (grown == NULL) exit(2);
+  record = grown;
+  record_capacity = capacity;
+}
 
 static void add(const char* a, const char* b) {
   size_t la = strlen(a), lb = strlen(b);
-  char* grown = realloc(record, record_length + la + lb + 2);
-  if (grown == NULL) exit(2);
-  record = grown;
+  reserve(la + lb + 1);
   memcpy(record + record_length, a, la);
   memcpy(record + record_length + la, b, lb);
   record_length += la + lb;
   record[record_length++] = '\n';
   record[record_length] = '\0';
+}
+
+/* Adds the line "argv[<index>]=<value>"; index is not negative. The key is
+ * built from its end, which spares a snprintf() per element. */
+static void add_argument(int index, const char* value) {
+  char key[32];
+  char* start = key + sizeof key - sizeof "]=";
+  memcpy(start, "]=", sizeof "]=");
+  do {
+    *--start = (char)('0' + index % 10);
+    index /= 10;
+  } while (index > 0);
+  start -= strlen("argv[");
+  memcpy(start, "argv[", strlen("argv["));
+  add(start, value);
 }
 
 int main(int argc, char** argv) {
@@ -42,11 +69,7 @@
   add("pid=", number);
   snprintf(number, sizeof number, "%d", argc);
   add("argc=", number);
-  for (int i = 0; i < argc; ++i) {
-    char key[64];
-    snprintf(key, sizeof key, "argv[%d]=", i);
-    add(key, argv[i]);
-  }
+  for (int i = 0; i < argc; ++i) add_argument(i, argv[i]);
   char* cwd = getcwd(NULL, 0);
   add("cwd=", cwd != NULL ? cwd : "(unknown)");
   free(cwd);
